Reading a main map file that is a link to nothing, or that vanishes after the load has found it, gives an empty map and no word of why. Report both as read problems with their reason. A main file that simply does not exist should stay silent.

When the main map file cannot be read, `load` returns `LOCMAP50_OK` without a record whenever `rootText.failure()` is `NotFound`. That silence is meant for a name with nothing behind it, since the callers look before. However, `NotFound` also covers a file that was there when `keyOf` identified it and was gone by the time `fetch` read it. It probably covers a link whose target is missing too, because resolving such a link fails as not found. In both cases the user gets an empty map and nothing that explains it.

I have the evidence to separate these cases. `rootKey.identity` holds a value only when the file could be identified at the start of the load, so a later `NotFound` means that the file vanished. For a name without an identity, `platform::canRead` can tell more: the platform layer documents `NotRegularFile` as including a link to nothing. I prefer these checks to dropping the `NotFound` exception, which would make every absent main file an error. Testing whether the absolute path was resolved is no substitute, because on Windows a full name can probably be made for a file that does not exist.

Take a main file name that is a link to a deleted target. Today `NotFound` leads straight to `LOCMAP50_OK` with no record. With the new check, `canRead` should answer `NotRegularFile`, and a `LOCMAP50_PROBLEM_NO_READ_ACCESS` record carries the matching reason code. For a name with nothing behind it, `canRead` answers `NotFound`, so the load stays silent. If the file appears between the two looks, `canRead` succeeds and the load is silent as well. A `PermissionDenied` failure is passed on unchanged and reported as today.

The return value stays `LOCMAP50_OK` in all these cases, but callers now find an error record and message text for the two new ones. On POSIX, a test should pin that a main file that is a dangling link gives one such record with a reason, and that an absent file gives none. The vanishing file is a race that is hard to provoke in a test, so that branch rests on the identity check.

@@ -44,6 +44,16 @@
     VnLoadProblem problem = problemAt(kind, file, line, std::move(detail));
     problem.reason = reason;
     ProblemReport::reportMapProblem(std::move(problem), format, messageKind != 0 ? messageKind : kind);
+}
+
+// What to tell of a main map file whose reading ended in failure; None when
+// there is nothing to tell, as its name has nothing behind it. wasThere:
+// whether the file could be identified when the load began.
+platform::Failure failureToTell(const std::string &fileName, bool wasThere, platform::Failure failure) {
+    if (failure != platform::Failure::NotFound || wasThere) return failure;
+    // A link to nothing is not found either, yet something stands there.
+    const platform::Failure found = platform::canRead(fileName).failure();
+    return found == platform::Failure::NotRegularFile ? found : platform::Failure::None;
 }
 
 // A problem with the variable named after softPrefix, which carries the variable and its value.
@@ -382,14 +392,17 @@
     m_walk.step(rootKey.walkIdentity);
     platform::Result<std::string> rootText = fetch(root, rootKey);
     if (!rootText) {
-        // A file that is not there says nothing (the callers look before);
-        // one that is there yet could not be read leaves the map empty and says why.
-        if (rootText.failure() == platform::Failure::NotFound) return LOCMAP50_OK;
+        // A name with nothing behind it says nothing (the callers look before);
+        // a link to nothing, or a file that was there yet could not be read,
+        // leaves the map empty and says why.
+        const platform::Failure failure =
+            failureToTell(root.m_fileName, rootKey.identity.has_value(), rootText.failure());
+        if (failure == platform::Failure::None) return LOCMAP50_OK;
         VnLoadProblem problem;
         problem.kind = LOCMAP50_PROBLEM_NO_READ_ACCESS;
         problem.file = root.m_fileName;
         problem.detail = root.m_fileName;
-        problem.reason = mapfile::reasonCode(rootText.failure());
+        problem.reason = mapfile::reasonCode(failure);
         ProblemReport::reportLoadProblem(std::move(problem), m_map.m_msgNoReadAccess);
         return LOCMAP50_OK;
     }
